The tests for the daily background update check leave two promised cases untested. A check the user starts should count as the last check, so a background check waits a full day after it. When the clock has been set back and the stored check time lies in the future, a background check should run at once. Please cover both, because a mistake there means either needless requests or long silence.

The header for `FeedUpdater` promises that `checkInBackgroundIfDue` runs when the last check is at least a day old, or when it lies in the future after a clock change. The test of the daily rule ends with a fresh updater, `restarted`, which shares the fake clock and refuses a check because the stored time is too recent. That pins down the refusal after a restart, but the clock is never moved behind the stored time. The other gap is the source of that time: no test starts a check with `checkForUpdates` and then asks whether the background check is due.

Both cases matter because a mistake in either is quiet. If a hand-started check did not count, the hourly timer could repeat the request soon after the user's own. If a future time were treated as merely less than a day old, a clock wrongly set a year ahead and then corrected could suppress background checks for about a year.

I give the hand-started check its own test, since it needs a settings file in which no earlier background check has left a time. The clock starts at 09:00 on 1 May 2024 and the user's check ends as `upToDate`, with the second argument of `checkFinished` true. At 08:59:59 the next day `checkInBackgroundIfDue` must return false, and one second later it must return true. The second check is also up to date, so the spy must still hold a single signal while the server has recorded two requests. I wait for `canCheckForUpdates` before asking about the schedule, because otherwise a refusal could simply mean that the first check is still running.

The set-back clock fits at the end of the existing test, where `restarted` already relies on the stored time. The last check is twelve hours old there, so moving the clock back thirteen hours puts it one hour before that check. Today the test stops at the refusal; the continuation expects `checkInBackgroundIfDue` to return true. I choose one hour rather than several days on purpose: code that compared the absolute distance with a day would pass with a gap of several days, but fails with one hour. Writing `lastCheckKey` by hand would also work, but it would tie the test to the stored format, and moving the clock describes the real event more directly.

After that check ends, the stored time should be the earlier, corrected one, so an immediate second call has to refuse again. Without this assertion, an updater that left the future time in place would pass while checking on every timer tick. This again needs the wait for `canCheckForUpdates` first. `FakeClock::advance` adds a signed number of seconds, so a negative value needs no change to the double.

@@ -357,6 +357,35 @@
         QTest::qWait(300); // the limits would have fired by now
     }
 
+    // A check the user starts counts as the last check too, so a background check has to wait a
+    // full day after it.
+    void checkByHandPostponesTheBackgroundCheck()
+    {
+        TempHome home;
+        CaptureServer server;
+        server.setDefaultReply({200, "{\"latestAppVersion\":\"0.0.1\"}"});
+        configureFeed(server.url("/feed.json"));
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
+        FeedUpdater updater(clock);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.start();
+
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(resultOf(finished).outcome, UpdateCheckResult::Outcome::upToDate);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        // A running check would be refused as well, so the refusal below must come after its end.
+        QTRY_VERIFY(updater.canCheckForUpdates());
+
+        clock.advance(24 * 3600 - 1);
+        QVERIFY(!updater.checkInBackgroundIfDue());
+        clock.advance(1);
+        QVERIFY(updater.checkInBackgroundIfDue());
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(finished.size(), 1); // the background check was up to date and stays quiet
+    }
+
     // Uses the updater without a controller and a clock moved by hand, so the one-day rule can be
     // tested to the second.
     void backgroundChecksAtMostDaily()
@@ -411,6 +440,16 @@
         // the stored settings alone.
         FeedUpdater restarted(clock);
         restarted.start();
+        QVERIFY(!restarted.checkInBackgroundIfDue());
+
+        // Thirteen hours back puts the clock one hour before the last check. A stored time in the
+        // future must not hold back the next check.
+        clock.advance(-13 * 3600);
+        QSignalSpy afterSetBack(&restarted, &Updater::checkFinished);
+        QVERIFY(restarted.checkInBackgroundIfDue());
+        QVERIFY(afterSetBack.wait(5000));
+        QTRY_VERIFY(restarted.canCheckForUpdates());
+        // That check has replaced the future time, so the day counts from the corrected clock.
         QVERIFY(!restarted.checkInBackgroundIfDue());
     }
 
